The auto-layer tests say nothing about the upper limit on level counts. GetAutoLayerInfo promises to refuse more than kMaxProposedLevels levels or base levels with std::invalid_argument, and to leave the caller's stack as it was. We want tests that hold it to that promise, that show counts exactly at the limit are still accepted, and that show a relief proposes the same stack after a refusal as before. A refused call must also not disturb later tests through the hidden standard output. Otherwise a changed bound or a half-written stack could go unnoticed.

GetAutoLayerInfo has a documented limit: above kMaxProposedLevels, which is 65536, for either the level count or the base count, it throws std::invalid_argument and leaves the stack alone. The summary at the top of this test file ends with the bound on the first band and the number of printed lines, and it mentions no limit. That promise deserves a test, because a host that passes a bad number relies on keeping the stack it already has.

Propose is not fit for such a test as it stands. It calls CaptureStdout, then GetAutoLayerInfo, then GetCapturedStdout, as three plain statements. If the middle one throws, the last one never runs and the capture stays open. GoogleTest allows one standard output capturer at a time and aborts the program when a second is started, so the next test that captures output would take the whole run down.

Propose has a second shortcoming: the stack is a local variable. When the call throws, that stack is destroyed during unwinding, so the caller cannot check whether it was left untouched. Take Propose(relief, 0, 65537) with the present lines: the caller receives std::invalid_argument, the one-entry stack is gone, and standard output is still redirected. EXPECT_THROW around it would pass, and a later Propose would then abort.

I therefore tie the capture to the lifetime of a small object, QuietStdout, whose constructor starts it and whose destructor ends it and discards the text. A try/catch in Propose that ends the capture and rethrows would also work, but it needs the same cleanup on two paths. The scoped object covers the normal return and the exception with one piece of code. I delete its copy operations, because two objects ending one capture would be wrong.

The call itself goes into ProposeInto, which fills a stack that the caller owns. Propose keeps its signature and its one-entry starting stack, and simply passes that stack on, so its present callers get the same result. With the new lines, a refused ProposeInto(stack, relief, 0, 65537) ends the capture while the exception unwinds, the exception still reaches the test, and stack is there to be compared.

The refusal test uses three pairs of base count and level count: 0 with 65537, 65537 with 10, and 65537 with 65537. The first two exceed the limit in one argument only, so dropping either check would show up. The starting stack has two different entries, so clearing, shortening or appending to it would each break the comparison. I also take a proposal for base 0 and 10 levels before the loop and compare it with a second one afterwards, which pins down that a refusal leaves the relief usable. That comparison assumes the proposal is deterministic for one picture, which I expect of the fit.

The other side of the bound matters as well, because a check that used >= by mistake would pass every refusal case. For exactly 65536 levels I use a palette of one colour, where the expected result is simply 65536 copies of that colour. A picture that goes through the whole fit would probably be accepted too, but its exact stack is harder to state. For a base count of exactly 65536 with 12 levels I only require that nothing is thrown, since the size of that stack is not what this test is about.

The limit comes from PhotosRelief::kMaxProposedLevels rather than a literal, so the tests follow the constant if it ever moves. The file also needs <stdexcept> for std::invalid_argument, and the summary comment has to mention the limit and ProposeInto. PrintsTheFitToStandardOutput starts its own capture because it reads the text, and QuietStdout throws the text away, so I leave that test as it is.

@@ -3,9 +3,11 @@
  * test builds a relief from a PNG-encoded image with FromImage. It then calls Propose, which hides
  * what the call prints and returns the filled stack. The checks cover palettes of zero or one
  * colour, pictures with no edges, band order on a sample photo, the limit the base count puts on
- * the first band, and how many lines are printed.
+ * the first band, the most levels a call accepts, and how many lines are printed. ProposeInto is
+ * for tests that look at their own stack after a call that throws.
  */
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,29 @@
 const LayerEntry kBlack(0, 0, 0, 1.0f);
 const LayerEntry kWhite(255, 255, 255, 0.125f);
 
+// Captures standard output while it lives and throws the text away. The destructor ends the
+// capture, so a call that throws does not leave it open for the next test.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+void ProposeInto(std::vector<LayerEntry>& stack, PhotosRelief& relief, int baseCount, int layerCount)
+{
+    // GetAutoLayerInfo prints its fit to standard output; hiding it keeps test logs quiet.
+    const QuietStdout quiet;
+    relief.GetAutoLayerInfo(stack, baseCount, layerCount);
+}
+
 std::vector<LayerEntry> Propose(PhotosRelief& relief, int baseCount, int layerCount)
 {
     // The stack starts with one entry, so an empty result shows the call replaced the stack
     // instead of appending to it.
     std::vector<LayerEntry> stack{LayerEntry(1, 2, 3, 4)};
-    // GetAutoLayerInfo prints its fit to standard output, so it is captured here and thrown away
-    // to keep test logs quiet.
-    testing::internal::CaptureStdout();
-    relief.GetAutoLayerInfo(stack, baseCount, layerCount);
-    testing::internal::GetCapturedStdout();
+    ProposeInto(stack, relief, baseCount, layerCount);
     return stack;
 }
 
@@ -116,6 +131,32 @@
     EXPECT_LE(blackCount, 13);
 }
 
+TEST(AutoLayer, CountsAboveTheLimitAreRefusedAndLeaveTheStackAlone)
+{
+    constexpr int tooMany = PhotosRelief::kMaxProposedLevels + 1;
+    PhotosRelief relief = FromImage(orvane_test::MakeRings(64, 64), {kBlack, kWhite});
+    const auto proposal = Propose(relief, 0, 10);
+    const std::vector<LayerEntry> before{kWhite, LayerEntry(1, 2, 3, 4)};
+    // Pairs of base count and level count; the first two exceed the limit in one of them only.
+    const int refused[][2] = {{0, tooMany}, {tooMany, 10}, {tooMany, tooMany}};
+    for (const auto& counts : refused) {
+        SCOPED_TRACE(testing::Message() << "base " << counts[0] << ", levels " << counts[1]);
+        std::vector<LayerEntry> stack = before;
+        EXPECT_THROW(ProposeInto(stack, relief, counts[0], counts[1]), std::invalid_argument);
+        EXPECT_EQ(stack, before);
+    }
+    EXPECT_EQ(Propose(relief, 0, 10), proposal) << "a refused call changes later proposals";
+}
+
+TEST(AutoLayer, CountsAtTheLimitAreAccepted)
+{
+    constexpr int limit = PhotosRelief::kMaxProposedLevels;
+    const LayerEntry red(0, 0, 255, 0.3f);
+    PhotosRelief single = FromImage(orvane_test::MakeRings(32, 32), {red});
+    EXPECT_EQ(Propose(single, 0, limit), std::vector<LayerEntry>(limit, red));
+    EXPECT_NO_THROW(Propose(single, limit, 12));
+}
+
 TEST(AutoLayer, PrintsTheFitToStandardOutput)
 {
     PhotosRelief relief = FromImage(orvane_test::MakeRings(64, 64), {kBlack, kWhite});
